The binder tests say that what an assistive tool writes is what the bench uses, but an assistive tool can set a field in two ways: through its accessible value or through its editable text. The test on the real window, with SET, AUTO and ACTION RUN, only writes through the value. The editable text gets a single case that replaces a whole field. Please run the real-window test for both ways, and cover edits through the editable text that change just part of a field. A shutter time entered either way must reach the lamp.

The helper `SetByAssistiveTool` has one way of writing. It asks for the field's accessible interface and calls `setText` with `QAccessible::Value`. Both writes in the real-window test go through it, so the shutter time "1500" and the cycle count "3" always arrive as a value. The other way Qt offers, the editable text interface, appears in one case of the table test, which replaces characters 0 to 3 with "99".

The two ways are separate entry points on the accessible interface, and a tool is free to use either. `CControlBinder` promises that a change by an assistive tool is in the control texts at once, so the tests should hold that promise for both. The consequences are largest on the real window: the comment beside AUTO explains that a shutter time of "0" would leave the shutter open with no close to come. A value that shows in the field but never reaches the store could lead to exactly that.

I want the whole-field write to stay one helper, with the route as a parameter. An `AssistiveRoute` enum with `Value` and `EditableText` reads better at a call than a bool would. I give the parameter no default, because a default would let a new test cover the value alone without anyone noticing. For `EditableText` the helper replaces from 0 to the current length of the field's text, so it sets the whole text whatever the field holds beforehand. A fixed range of 0 to 3 would not suit the window's fields.

For the window test I prefer a Qt Test data function with two rows to a second copy of the test or a loop in its body. Each row then gets its own window, pseudo-terminal and hidden ports, and a failure names the route in its output. Setting one field by each route in a single run would be cheaper, but the shutter time would then no longer be written both ways, and it is the field that matters most. The price is that the start-up and the run happen twice.

The enum travels through `QTest::addColumn` and `QFETCH`, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, right after the anonymous namespace closes. `QTest` already brings in the macro, so no new include is needed.

Partial edits belong in the table test, on a bare field, because what matters there is that one edit gives one store text. I add an insertion, a deletion and a replacement of one character. They share a small function, `EditableTextOf`, which returns the field's editable text interface, or null when the field has no accessible interface. The helper checks that result with `QVERIFY` before using it. The table's lambdas use it directly, as the present "99" case does with the same interface.

Take a field that reads "100". Inserting "5" at offset 1 gives "1500". Deleting from 1 to 3 gives "1", because the end offset is exclusive. Replacing 0 to 1 with "25" gives "2500". Under the present table none of these inputs is tried; the only editable-text input is the whole replacement, where "100" becomes "99". That case keeps its name and its result, and since 0 to the length of "100" is 0 to 3, it still makes the same call.

On the window, take the shutter time reading "0", which the test waits for, according to the start-up behaviour it relies on. With the value route, `setText` writes "1500" as it does today. With the editable-text route, the helper replaces 0 to 1 with "1500", so the field reads the same afterwards. Both rows then press the same SET button and go through the same checks. The lamp command those checks wait for should be the same for both rows, since the driver reads the control texts and not the widget.

I also compare the control texts with "1500" and "3" straight after the two writes, before any button is pressed. This is safe, because the writes happen on the window thread and the binder stores a field's change at once. It separates two failures that would otherwise look alike: a write that never reaches the store, and a SET that ignores the store. Without it, a lost write of the shutter time would show up only as a wait for the lamp that runs out.

The comment at the top says that the accessibility interface is covered, and it should now name both ways and the partial edits. Nothing in the program has to change for this, because it is coverage of a promise the binder already makes. What still has to be checked is that opening the main window twice in one test process is harmless. It probably is, since the window, its ports and the pseudo-terminal are all local to the test function.

@@ -1,5 +1,6 @@
 // What a field shows is what the bench uses, whatever changed it: typing, a paste, the
-// program, or an assistive tool writing through the accessibility interface.
+// program, or an assistive tool writing through the accessibility interface, by the field's
+// value or by its editable text, whole or in part.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -23,14 +24,30 @@
 
 constexpr int kField = 1007;
 
+// The two ways the accessibility interface offers to set a field's whole text.
+enum class AssistiveRoute { Value, EditableText };
+
+// The field's text as an assistive tool edits it in place; null when it offers none.
+QAccessibleEditableTextInterface* EditableTextOf(QLineEdit* field) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    return iface != nullptr ? iface->editableTextInterface() : nullptr;
+}
+
 // An assistive tool sets the field's whole text, as a screen reader's edit command does.
-void SetByAssistiveTool(QLineEdit* field, const QString& text) {
+void SetByAssistiveTool(QLineEdit* field, const QString& text, AssistiveRoute route) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
     QVERIFY(iface != nullptr);
-    iface->setText(QAccessible::Value, text);
+    if (route == AssistiveRoute::Value) {
+        iface->setText(QAccessible::Value, text);
+        return;
+    }
+    QVERIFY(EditableTextOf(field) != nullptr);
+    EditableTextOf(field)->replaceText(0, int(field->text().size()), text);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(AssistiveRoute)
 
 class ControlBinderTest : public QObject {
     Q_OBJECT
@@ -51,13 +68,18 @@
              },
              "1007"},
             {"set by the program", [](QLineEdit* e) { e->setText("250"); }, "250"},
-            {"assistive tool, value", [](QLineEdit* e) { SetByAssistiveTool(e, "1500"); }, "1500"},
+            {"assistive tool, value",
+             [](QLineEdit* e) { SetByAssistiveTool(e, "1500", AssistiveRoute::Value); },
+             "1500"},
             {"assistive tool, editable text",
-             [](QLineEdit* e) {
-                 QAccessible::queryAccessibleInterface(e)->editableTextInterface()->replaceText(
-                     0, 3, "99");
-             },
+             [](QLineEdit* e) { SetByAssistiveTool(e, "99", AssistiveRoute::EditableText); },
              "99"},
+            {"assistive tool, part inserted",
+             [](QLineEdit* e) { EditableTextOf(e)->insertText(1, "5"); }, "1500"},
+            {"assistive tool, part deleted",
+             [](QLineEdit* e) { EditableTextOf(e)->deleteText(1, 3); }, "1"},
+            {"assistive tool, part replaced",
+             [](QLineEdit* e) { EditableTextOf(e)->replaceText(0, 1, "25"); }, "2500"},
         };
         for (const auto& c : cases) {
             CControlTexts texts;
@@ -86,8 +108,16 @@
         }
     }
 
-    // On the real window: fields set by an assistive tool, then SET, AUTO and ACTION RUN.
+    void setAutoAndActionRunUseWhatAnAssistiveToolWrote_data() {
+        QTest::addColumn<AssistiveRoute>("route");
+        QTest::newRow("value") << AssistiveRoute::Value;
+        QTest::newRow("editable text") << AssistiveRoute::EditableText;
+    }
+
+    // On the real window: fields set by an assistive tool, by either route, then SET, AUTO
+    // and ACTION RUN.
     void setAutoAndActionRunUseWhatAnAssistiveToolWrote() {
+        QFETCH(AssistiveRoute, route);
         const HiddenPorts hidden;
         PtyPeer lamp;
         ShowPort(4, lamp.SlavePath());
@@ -97,8 +127,11 @@
         lamp.ReadAll();  // the start-up polls
         auto* shutterTime = qobject_cast<QLineEdit*>(dlg->Control(ControlId::UvShutterTime));
         auto* cycles = qobject_cast<QLineEdit*>(dlg->Control(ControlId::Cycles));
-        SetByAssistiveTool(shutterTime, "1500");
-        SetByAssistiveTool(cycles, "3");
+        SetByAssistiveTool(shutterTime, "1500", route);
+        SetByAssistiveTool(cycles, "3", route);
+        // In the store at once, before any button asks for them.
+        QCOMPARE(dlg->Controls().Text(ControlId::UvShutterTime), QString("1500"));
+        QCOMPARE(dlg->Controls().Text(ControlId::Cycles), QString("3"));
 
         QByteArray sent;
         QTest::mouseClick(dlg->Control(ControlId::UvSet), Qt::LeftButton);
